Writing a large report to SQLite spends avoidable time on each value bound to a row. Every text is first rebuilt as a repaired UTF-8 string and then copied again by SQLite, although most texts are probably well-formed already. SQLite may also lock the connection on each call, and it is not told that the insert statements are long-lived. Make filling rows cheaper. The stored values must stay the same: broken UTF-8 is still repaired, and an empty text stays an empty text, not NULL. It is acceptable to require that only one thread uses a file at a time.

The hot path here is Rows::Bind, which runs once per column for each row. For phrases, the caller binds one cell for each column of each phrase, so the cost of a single call is multiplied by both counts. The number branches pass a value straight to SQLite and leave little to gain. The text branch is different, because it does work that most texts probably do not need.

Today the text branch always calls MendedUtf8, which returns a new std::string, and then binds that string with SQLITE_TRANSIENT, which makes SQLite take its own copy. A well-formed text is therefore copied twice, and a text too long for the string's internal buffer also costs a heap allocation and a release. The first copy only matters when something has to be repaired. The comment says why repair exists: a file's name need not be text. That reason holds for a few values, but every value pays for it.

I want to check first and repair only when the check fails. Utf8SequenceAt already classifies the sequence at a given byte, and MendedUtf8 is documented to replace only sequences that are ill-formed or cut off. So a text whose sequences are all WellFormed comes back from MendedUtf8 unchanged, and binding the original view stores the same bytes. Using the existing classifier also means that I do not write a second set of UTF-8 rules that could drift away from the first.

The check has to be cheap, or it only moves the cost. Much of the text is probably ASCII, so IsWellFormed first skips ASCII through AsciiEnd, which tests eight bytes at a time by masking the top bit of each byte. Loading the word with std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position, and only there is Utf8SequenceAt called.

The tempting next step is SQLITE_STATIC, which would remove SQLite's copy as well. I reject it, because the bound memory would then have to stay valid until the statement is finalized or the parameter is bound again. Cell only promises that its text is valid until the next phrase is looked at, and Bind says nothing to its callers about lifetime after it returns. With SQLITE_TRANSIENT the caller's memory is needed only during the call. This also makes the repaired case safe, because the temporary string from MendedUtf8 lives until the end of the full expression.

Binding the original view introduces one trap. A default-constructed std::string_view has a null data() pointer, and sqlite3_bind_text64 treats a null pointer as a request to bind NULL. Today the view passes through a std::string, whose data() is never null, so such a cell is stored as an empty text. BindText therefore replaces a null pointer with an empty literal before it binds. The monostate alternative still reaches sqlite3_bind_null, so the difference between an empty text and no value is kept.

Take the text "naïve", which is six bytes in UTF-8. Under the present lines it becomes a six-byte std::string, and SQLite copies that string. Under the new lines AsciiEnd stops at byte 2, Utf8SequenceAt reports a well-formed sequence of length 2, and the scan continues from byte 4 to the end at 6. IsWellFormed returns true, and SQLite copies the six bytes directly from the caller's view. The stored value is the same in both cases, with one copy instead of two.

Now take the three bytes 0x61 0xFF 0x62. The present lines turn them into "a", U+FFFD and "b", which is five bytes, and bind that. Under the new lines the scan stops at byte 1, where the sequence is ill-formed, so IsWellFormed returns false and MendedUtf8 produces the same five bytes. A broken text now costs an extra partial scan, which I accept because such texts are probably rare.

The connection itself has a smaller cost. It is opened without a threading flag, so in SQLite's default serialized mode the bind and step calls each take the connection's mutex. That lock protects nothing useful here, because Bind reads fault_ and Check writes it without any synchronization, so concurrent use of one SqliteFile is already a data race. SQLITE_OPEN_NOMUTEX drops the lock and still allows the object to pass from one thread to another, provided that their uses do not overlap. I state this rule in the comment at the top, since it is now a requirement of the connection too.

The insert statement is also prepared as if it were short-lived. The phrases statement is kept and reused for row after row, which is the case that SQLITE_PREPARE_PERSISTENT describes. With that hint SQLite avoids taking the statement's memory from its small lookaside pool, which stays free for short allocations. The gain is probably modest, and the SQL text and the guard on fault_ do not change. The flag needs sqlite3_prepare_v3, which arrived in SQLite 3.20, so the bundled version still has to be checked.

Tests should compare stored values rather than timings. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character that crosses an eight-byte boundary, a text cut off inside a character, and an invalid byte after a long ASCII beginning. Each should read back as exactly what MendedUtf8 returns for it. A default-constructed std::string_view should read back with the SQLite type text and length 0, while an empty Cell should read back as NULL. A text with an embedded zero byte should keep its full length, because the length is still passed explicitly.

@@ -3,14 +3,57 @@
  * begins the transaction, RowsOf prepares an insert whose Bind and Put fill rows, and Close
  * commits and closes. Only the first error is kept in fault_; after it Run, RowsOf, Bind and Put
  * do nothing, so the caller checks once at the end.
+ *
+ * Bind runs for every value of every row, so it copies a text only into SQLite, and mends it first
+ * only where it is not well-formed. The connection has no lock of its own: one thread at a time may
+ * use a file and its Rows.
  */
 #include "report/writers/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/utf8.h"
 
 namespace korv {
+
+namespace {
+
+/// Where the run of ASCII that begins at byte `at` ends; `at` itself where there is none.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  // The top bit of each of eight bytes. ASCII sets none of them.
+  constexpr uint64_t top_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+/// Whether MendedUtf8 would return `text` unchanged.
+bool IsWellFormed(std::string_view text) {
+  size_t at = AsciiEnd(text, 0);
+  while (at < text.size()) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    if (sequence.Kind != Utf8Kind::WellFormed) return false;
+    at = AsciiEnd(text, at + sequence.Length);
+  }
+  return true;
+}
+
+/// Binds well-formed UTF-8. SQLite takes a copy, so `text` is needed only during the call.
+int BindText(sqlite3_stmt* statement, int place, std::string_view text) {
+  // SQLite would take a null pointer for NULL, but an empty text is a value.
+  if (text.data() == nullptr) text = "";
+  return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
 
 void SqliteFile::Shut::operator()(sqlite3* database) const {
   sqlite3_close_v2(database);
@@ -24,8 +67,10 @@
   // The system's own bytes; UTF-8 on Windows.
   const std::u8string name = path.u8string();
   sqlite3* database = nullptr;
-  const int result = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &database,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // fault_ is not locked either, so SQLite need not take a mutex in every call.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const int result =
+      sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &database, flags, nullptr);
   // The handle is stored before Check, because sqlite3_open_v2 can return a handle even on
   // failure, and the deleter must close it.
   database_.reset(database);
@@ -48,7 +93,11 @@
   for (size_t k = 0; k < columns; ++k) text += k == 0 ? "?" : ", ?";
   text += ")";
   sqlite3_stmt* statement = nullptr;
-  if (!fault_) Check(sqlite3_prepare_v2(database_.get(), text.c_str(), -1, &statement, nullptr));
+  if (!fault_) {
+    // The statement is kept for many rows, so it should not use up SQLite's memory for short-lived things.
+    Check(sqlite3_prepare_v3(database_.get(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                             nullptr));
+  }
   return {*this, statement};
 }
 
@@ -70,10 +119,12 @@
   // SQLite numbers its parameters from 1.
   const int place = column + 1;
   if (const auto* text = std::get_if<std::string_view>(&cell)) {
-    // A file's name need not be text.
-    const std::string mended = MendedUtf8(*text);
-    file_.Check(
-        sqlite3_bind_text64(statement, place, mended.data(), mended.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (IsWellFormed(*text)) {
+      file_.Check(BindText(statement, place, *text));
+    } else {
+      // A file's name need not be text.
+      file_.Check(BindText(statement, place, MendedUtf8(*text)));
+    }
   } else if (const auto* whole = std::get_if<int64_t>(&cell)) {
     file_.Check(sqlite3_bind_int64(statement, place, *whole));
   } else if (const auto* real = std::get_if<double>(&cell)) {
